Every lookup of a known text id converts the entry's UTF-8 text into a newly allocated string, although the text tables are constant for the whole run. Windows look up the same captions again and again, the channel grid's headings among them, so the same conversion is repeated for identical results. Repeated lookups of a known id should no longer pay for decoding its text. The returned texts, the choice of language, the first-entry rule for duplicate ids and the fallback to the id itself must stay as they are. More one-time work and memory at first use is acceptable.

The map that Index builds goes from an id to a pointer to its TextEntry, and an entry holds its texts as UTF-8 character pointers. TextIn therefore ends every successful lookup with QString::fromUtf8 over whatever InLanguage picks. That call has to find the end of the text, decode it to UTF-16 and allocate storage for the result. The hash lookup is the part that the index was built to make cheap, but the conversion behind it is repeated in full each time.

This matters because the same ids come back constantly. The channel grid calls TextIn for a column heading both when it needs the heading and when it measures whether the heading fits the column, and the main window and dialogs take their captions through the same functions. The tables are constant for the whole run, as the comment on Index already says, so each of these conversions gives the same characters as the one before.

The direct remedy is to let the index hold what callers actually want. I give it a small value type, DecodedText, with the English and Chinese texts as QString members, decoded when the entry goes into the map. QString is implicitly shared, so returning one by value from TextIn copies a handle and raises a reference count. It does not copy or decode characters.

I considered decoding lazily, the first time each text is asked for. That would save work for texts nobody shows, but the map would then have to change after it is built. Today it is a const function-local static, which is initialised once and only read afterwards, and I want to keep that property. Decoding both languages up front costs one pass over the tables at the first lookup, plus memory for both sets of strings. For the captions of one program that is probably small, and it also means that switching the language needs no new decoding.

Replacing the unordered_map with a sorted array is another option, but it would only touch the lookup and leave the conversion where it is. I keep the hash map. While I am filling it I also reserve room for the total number of entries, which EntryCount sums over the tables. Without that, the map grows step by step and rehashes its contents on the way. Duplicate ids make the count slightly too high, which does no harm, because it is only used as a capacity.

Duplicate ids need care, because the first entry must win. The present emplace leaves an existing key untouched. With a value that is expensive to construct, emplace may build the whole node before it finds that the key is taken, so I use try_emplace. It constructs the DecodedText only when the key is new, so the first entry is still the one kept and a later duplicate is not decoded at all. The keys remain string_views into the entries' own ids, so their lifetime does not change.

The language rule must come out identical. InLanguage gives Chinese for 2 and English for any other value, and DecodedText::In makes the same comparison. Take TextIn("btn.OK", 1). Under the present code the found entry yields its English pointer, and fromUtf8 builds a fresh QString from it. Under the new code found->second.In(1) refers to the stored English QString, and the caller gets a copy that shares it. With 2 both versions give the Chinese text, and with 0 both give English.

The fallback stays in place. For an id that no table holds, for example "no.such.id", found equals index.end() and TextIn returns a QString made from the id's data and size, both before and after. That path still converts each time, which is fine, since it exists to make a missing entry visible and is not one a finished window should take often.

Sharing raises one question, namely whether a caller can damage the stored text. PlainText calls remove on the string it gets from Text, and that string may now share its characters with the index. QString detaches before it modifies shared data, so a stored "&Read" keeps its mark while PlainText returns "Read". I say so in the comment there, because the safety of that line now depends on it. The comment at the top of the source also needs to say that the map leads to decoded texts and not to entries.

A test should pin down that results do not depend on earlier calls. Calling PlainText("mnuFileSaveAs") and then comparing TextIn for the same id with the table's own text would catch a shared string being altered. Comparing TextIn with the table for languages 1 and 2, twice in a row, would cover the stored texts, and an unknown id should still return itself. None of this needs a timing check, since the saving follows from the conversion no longer being on the path of a known id.

@@ -1,8 +1,9 @@
 /*
  * Joins the per-window text tables into one catalogue and answers lookups by id. Tables builds the
- * list of table spans once, and Index builds a map from each id to its entry once, on first use.
- * TextIn, Text, TextList and PlainText all go through that map, taking the language either as
- * given or from the shared program state.
+ * list of table spans once, and Index builds a map from each id to its texts once, on first use.
+ * The texts are decoded from UTF-8 while the map is built, so a lookup hands out a QString that
+ * shares the stored characters. TextIn, Text, TextList and PlainText all go through that map,
+ * taking the language either as given or from the shared program state.
  */
 #include "shell/catalogue.h"
 
@@ -24,12 +25,26 @@
 #include "shell/history_texts.h"
 #include "shell/shell_texts.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace r4mxt::ui {
 namespace {
+
+// The two texts of an entry as the windows take them, decoded from the table's UTF-8. Copies of
+// these strings share their characters until one of the copies is changed.
+struct DecodedText {
+    explicit DecodedText(const TextEntry& entry)
+        : english(QString::fromUtf8(entry.english)), chinese(QString::fromUtf8(entry.chinese)) {}
+
+    // The rule of InLanguage: 2 gives Chinese, anything else English.
+    const QString& In(int languageIndex) const { return languageIndex == 2 ? chinese : english; }
+
+    QString english;
+    QString chinese;
+};
 
 std::vector<std::span<const TextEntry>> JoinTables() {
     // The model's and the link's messages are shown by their own entries.
@@ -58,17 +73,27 @@
     return tables;
 }
 
+// The number of entries in all tables together, duplicate ids included.
+std::size_t EntryCount() {
+    std::size_t count = 0;
+    for (const auto& table : Tables())
+        count += table.size();
+    return count;
+}
+
 // Built once; the tables are constant for the whole run. A duplicate id keeps its first
 // entry (the completeness test reports duplicates).
-const std::unordered_map<std::string_view, const TextEntry*>& Index() {
+const std::unordered_map<std::string_view, DecodedText>& Index() {
     // Keys are string_views into the entries' own ids, which stay valid because the tables last
-    // the whole run. emplace leaves a key that is already present untouched, which is how the
-    // first entry of a duplicate id is kept.
+    // the whole run. try_emplace leaves a key that is already present untouched and decodes
+    // nothing for it, which is how the first entry of a duplicate id is kept.
     static const auto index = [] {
-        std::unordered_map<std::string_view, const TextEntry*> map;
+        std::unordered_map<std::string_view, DecodedText> map;
+        // Room for every entry up front, so that filling the map does not rehash it.
+        map.reserve(EntryCount());
         for (const auto& table : Tables())
             for (const TextEntry& entry : table)
-                map.emplace(entry.id, &entry);
+                map.try_emplace(entry.id, entry);
         return map;
     }();
     return index;
@@ -83,7 +108,8 @@
     // null.
     if (found == index.end())
         return QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
-    return QString::fromUtf8(InLanguage(*found->second, languageIndex));
+    // The copy shares the characters held by the index; nothing is decoded here.
+    return found->second.In(languageIndex);
 }
 
 QString Text(std::string_view id) {
@@ -97,7 +123,8 @@
 }
 
 QString PlainText(std::string_view id) {
-    // Every '&' is dropped, so "&Read" becomes "Read".
+    // Every '&' is dropped, so "&Read" becomes "Read". remove detaches the copy that Text gives
+    // before changing it, so the text held by the index keeps its marks.
     return Text(id).remove(QLatin1Char('&'));
 }
 
